The parameters screen lets me save a ticket footer line that is longer than the ticket is wide, and it says nothing about it. I only find out once customers are holding the tickets. When I accept the form, the question that asks whether to update should first tell me which footer lines are longer than the width I entered, and how long each one is, so that I can answer no and shorten them. It must remain a notice: answering yes still saves the lines as typed. When every footer line fits, the question should read exactly as it does today.

The form holds two values that depend on each other, and nothing compares them. Validar accepts a ticket width from 20 to 80 characters, and the seven footer fields are free text. As far as I know, a text field may hold up to 255 characters, so a footer line can pass its own check and still be far wider than the ticket. After validation, cmdAceptar_Click asks "¿Desea actualizar los cambios?" and says nothing about the mismatch.

I don't want to refuse such a line in Validar. A shop may already have a long footer stored, and a refusal would then block an unrelated change, such as a new telephone number, until the footer is rewritten. The ticket code may also wrap or cut long lines in a way the shop accepts; that code still has to be checked, but a notice is correct in either case. The message therefore says only that the lines are longer than the width, and makes no claim about how they print.

A separate message box before the question would be one more window to dismiss, and it would change the sequence of dialogs. The existing question is the right place, because it comes after validation and before anything is written, and any answer but yes already leaves the screen open. So I put the notice in front of the question's text. The number of dialogs and the meaning of each answer stay the same, which also matters for tests that queue their answers in advance.

The comparison goes into a helper, AvisoPiesLargos, in the unnamed namespace. It takes the form and the width and returns either an empty string or the complete notice, ending in a blank line. The footer fields are public members, so a free function can read them and the class declaration doesn't change. The helper numbers the lines from 1 to 7, in the order of the fields, so the user can find the right box.

Suppose the width is 40, the second footer line has 46 characters and the others are short. Today the user sees only "¿Desea actualizar los cambios?". With the helper, the question opens with "Estas líneas del pie son más largas que la anchura del ticket (40 caracteres):", followed by "Línea 2: 46 caracteres", a blank line and the same question. If the width is 46 instead, the comparison is strictly greater-than, so the line fits, the notice is empty and the text is identical to today's.

Two details affect the count. Spaces at the end of a line print nothing, so I drop them from the copy being measured; leading spaces do shift the text, so they count. I also measure with toUcs4, because QString::size counts UTF-16 units and would count an emoji outside the basic plane as two. This still counts code points, not printed columns, so a combining accent adds one. That is precise enough for a notice that blocks nothing. The fields themselves are not modified, so what gets saved is still what was typed.

The width needs no second check. By the time the question is asked, Validar has returned no error, so the trimmed text of txtAnchuraCarro consists of one to three digits with a value from 20 to 80, and toInt gives that number. I note this dependency beside the width check, because loosening the check later would also affect the notice. The summary at the top of the file describes the saving steps, so it should mention the notice too.

Tests should pin down the boundary: a footer line exactly as long as the width leaves the question unchanged, and one more character makes it appear with its number and length. Two long lines should both be listed, in order, while trailing spaces alone should not trigger the notice. One test should answer yes with a long line and check that it is stored in full, and another should answer no and check that cmdAceptar_Click returns false and the row is unchanged.

@@ -3,7 +3,8 @@
  * checks the fields, and writes them back as a whole new row. CargarFormulario fills the choice
  * list, reads the PIN state and the row, and selects the stored printer before showing the screen.
  * Validar runs before anything is written, and it also gives back the port setting in the form
- * that is saved. Saving deletes and reinserts the row in one transaction and carries the PIN
+ * that is saved. The question asked before saving names the footer lines longer than the ticket's
+ * width. Saving deletes and reinserts the row in one transaction and carries the PIN
  * columns over through ClavePropietario. cmbComsIndice is shared by every step: DatoElegido reads
  * the printer kind from the entry at that index.
  */
@@ -28,6 +29,33 @@
 const QString EjemploSerie = QStringLiteral("9600,n,8,1");
 const QString EjemploUsb = QStringLiteral("/dev/usb/lp0");
 const QString EjemploRed = QStringLiteral("tcp://192.168.1.50:9100");
+
+// The notice that goes before the saving question: the footer lines longer than a ticket of
+// `anchura` characters, each with its number and its length. Empty when every line fits.
+QString AvisoPiesLargos(const frmParametrosGenerales &f, int anchura)
+{
+    const QString *const pies[] = {&f.txtPie1, &f.txtpie2, &f.txtPie3, &f.txtPie4,
+                                   &f.txtPie5, &f.txtPie6, &f.txtPie7};
+    QString lineas;
+    int numero = 0;
+    for (const QString *pie : pies) {
+        ++numero;
+        // Spaces at the end print nothing; those at the start move the text and do count.
+        QString texto = *pie;
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        // Whole characters: an emoji is one, though QString keeps it as two units.
+        const int largo = int(texto.toUcs4().size());
+        if (largo > anchura)
+            lineas += QString::fromUtf8("Línea %1: %2 caracteres\r\n").arg(numero).arg(largo);
+    }
+    if (lineas.isEmpty())
+        return {};
+    return QString::fromUtf8("Estas líneas del pie son más largas que la anchura del ticket "
+                             "(%1 caracteres):\r\n")
+               .arg(anchura)
+           + lineas + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -173,7 +201,8 @@
             return motivo;
     }
     // Only 1 to 3 digits pass the pattern, and then only 20 to 80 pass the range: "15" and "081"
-    // fail, "0080" fails the pattern and "40" passes.
+    // fail, "0080" fails the pattern and "40" passes. cmdAceptar_Click relies on this check when
+    // it compares the footer lines with the width.
     static const QRegularExpression entero(QStringLiteral("^\\d{1,3}$"));
     const QString anchura = txtAnchuraCarro.trimmed();
     if (!entero.match(anchura).hasMatch() || anchura.toInt() < 20 || anchura.toInt() > 80)
@@ -231,8 +260,11 @@
         Dlg().Mensaje(error);
         return false;
     }
+    // A footer line longer than the ticket is no error: the question names it first, so that staff
+    // can go back and shorten it, and a yes saves it as it is.
+    const QString aviso = AvisoPiesLargos(*this, txtAnchuraCarro.trimmed().toInt());
     // Any answer but yes leaves the screen open with nothing written.
-    if (Dlg().MensajeSiNo(QString::fromUtf8("¿Desea actualizar los cambios?")) != Dialogos::Si)
+    if (Dlg().MensajeSiNo(aviso + QString::fromUtf8("¿Desea actualizar los cambios?")) != Dialogos::Si)
         return false;
 
     // The USB and network printers are named by their address; their port number is 0.
